Saving a screenshot depends on the GL being able to make an offscreen picture as large as the window in pixels. On a window whose longer side has more pixels than the GL's texture limit, no such picture can be made, so saveScreenToFile returns false and the player gets no file. In that case we want the whole view saved as a smaller picture: same proportions to within a pixel, and nodes in their places with their inherited opacity. Windows within the limit must keep saving at full size, exactly as they do now.

saveScreenToFile asks Director for winSize and passes that width and height straight to RenderTexture::create. When create returns null, the function returns false at once. There is no second attempt and no smaller size, so a window that is too large for one offscreen picture yields no picture at all.

The size in that call is in design points, and RenderTexture multiplies it by the director's content scale to get pixels. The failure therefore depends on the window's pixels and not on the 320-wide design area. Renderer already holds the deciding number in caps().maxTextureSize, whose default is 2048. A tablet window of 1600 x 2560 pixels is past that limit on its longer side.

Take that window with a design area of 320 x 512 and a content scale of 5, on a GL that stops at 2048. The present code asks for a 320 x 512 point texture, which is 1600 x 2560 pixels. No framebuffer can be made at that size, create gives null, and the result is false. A 640 x 1024 window at content scale 2 has the same design area, fits easily and saves without trouble.

So I work out the picture's size before creating the texture. A small struct, PictureFrame, holds the size in points and the factor by which the screen is shrunk on each axis. pictureFrameFor compares the longer side in pixels with the limit. If it fits, the struct holds the window size and two factors of 1, and create receives the same arguments as today.

For the large window, the longer side becomes the limit minus one, 2047, and the shorter side becomes 1600 * 2047 / 2560 = 1279.375, which rounds to 1279. Divided by the content scale of 5, the texture is 255.8 x 409.4 points. The factors are 1279 / 1600 = 0.799375 across and 2047 / 2560, about 0.7996, upwards. They differ slightly because each side is a whole number of pixels, and the resulting distortion stays below one pixel over the whole picture.

The one spare pixel is deliberate. The size goes to RenderTexture in points and is multiplied by the content scale again, so 2047 pixels may come back as a float slightly above 2047. If RenderTexture rounds up, which I have not checked, the result is 2048 and still within the limit. Aiming at exactly 2048 could end up at 2049 and fail as before.

The comparison itself has the opposite risk. A window of exactly 2048 pixels can come out of the multiplication as 2048.0002, and a plain comparison would then shrink a picture that is saved at full size today. I round the longer side before comparing, so a window at the limit keeps its full size.

A smaller texture alone is not enough. Nodes visited between begin and end land at their design points measured from the texture's lower-left corner, so a 255.8 x 409.4 texture would simply cut off the right and top of a 320 x 512 screen. The nodes have to be drawn shrunk. Node offers a second visit that takes a parent-to-world transform and a parent opacity, and that is the right hook: I put the shrinking transform after the parent's own nodeToWorldTransform. A point in the middle of the screen, (160, 256), then lands at about (127.9, 204.7), which is the middle of the smaller texture.

I considered changing the scale of the nodes or of their root for the duration of the drawing. That would modify live scene objects in order to take a picture, and scaling happens about the anchor point, so the position would need correcting too. Saving the window in tiles and joining them would keep every pixel, but it needs the same transform plus code to assemble the image, which is far more than this case deserves.

The longer visit needs the opacity that the ancestors pass down, because the short visit finds the node's place in the tree by itself and this one is told. inheritedOpacity multiplies the opacity of each ancestor whose cascadesOpacity is true. Sprites and colour layers keep theirs to themselves, so they are left out of the product. A node under a layer at opacity 128 receives 128, and a node without a parent receives 255. The engine's own rounding over several translucent ancestors may differ by one step, which cannot be seen. I still have to check how the short visit treats a node under a hidden ancestor, so that both ways agree there.

When the frame is not reduced, drawIntoPicture calls the same node->visit(renderer) as now. I keep that branch instead of sending every picture through the general transform, because the usual path then produces the same draw calls with the same values. The loop around it is unchanged: null entries are still skipped, and a null list still leads to a picture with nothing drawn in it.

A window without a positive size keeps today's result. Its longer side is not above the limit, so its size passes through untouched, create refuses it and the function returns false. A limit below 2 leaves no usable size after the spare pixel is taken, so it also falls through to the full-size attempt. On a very long and narrow window the short side could round to 0 pixels, and a minimum of 1 prevents that.

What a caller notices is that the result becomes true on these large windows, and that the file then has fewer pixels than the window. The display scene passes a file name and a list of nodes and uses the returned bool, so it needs no change. Code that shows the file at its pixel size instead of fitting it to an area would show it smaller, and that is probably worth a look. The texture's own position follows the new size as well. It has no influence on where nodes land, but half of the window would be the wrong centre for a smaller picture.

A test can read caps().maxTextureSize and set a window slightly taller than that but only a few pixels wide, which keeps the memory small whatever the GL allows. It should check that the call returns true, that the height in the PNG header does not exceed the limit, and that a node in the upper right corner of the screen appears in that corner of the picture. A second case with a half-transparent parent layer pins the inherited opacity. A third, with an ordinary window, should check that the picture still has the window's pixel size.

@@ -3,11 +3,15 @@
  * coin helpers of the main game. The public scaleLayerTo... methods are thin calls to fit(), which
  * takes the scale from calculateFitScaleTimes() and turns a horizontal factor and a top flag into
  * a position. The picture helpers build paths in the writable directory, and the coin total is
- * read from and written to the user defaults with no copy held here.
+ * read from and written to the user defaults with no copy held here. A screen picture has the
+ * window's pixels as long as one texture can hold them; a larger window is drawn shrunk, whole,
+ * into the largest picture that fits.
  */
 #include "game/app/ZRUtilities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/assets/FileUtils.h"
@@ -26,6 +30,7 @@
 #include "game/app/MiniGameUtil.h"
 #include "game/app/PNServices.h"
 
+using engine::Affine;
 using engine::Director;
 using engine::Node;
 using engine::Size;
@@ -53,6 +58,67 @@
     float y = top ? win.height - s * ref.height : 0;
     layer->setPosition(x, y);
 }
+
+// The picture a screen is drawn into: its size in design points, and the factor that shrinks the
+// screen on each axis to fill it. Factors of 1 mean the screen at its own size.
+struct PictureFrame {
+    Size size;
+    float scaleX = 1, scaleY = 1;
+    bool reduced() const { return scaleX != 1 || scaleY != 1; }
+};
+
+// The whole window when one texture can hold its pixels, else the largest picture of the same
+// shape that fits.
+PictureFrame pictureFrameFor(const Size& win) {
+    PictureFrame frame;
+    frame.size = win;
+    // A render texture has its size in points times the content scale as pixels.
+    float pixelsPerPoint = Director::instance().getContentScale();
+    float pixelW = win.width * pixelsPerPoint;
+    float pixelH = win.height * pixelsPerPoint;
+    float longest = std::max(pixelW, pixelH);
+    int limit = engine::Renderer::instance().caps().maxTextureSize;
+    // Rounded before comparing: a side of exactly 2048 pixels may come out of the product as
+    // 2048.0002 and must still count as fitting.
+    if (limit < 2 || std::round(longest) <= static_cast<float>(limit)) return frame;
+    // One pixel is left spare, since the size goes back through points and may be rounded up.
+    float shrink = static_cast<float>(limit - 1) / longest;
+    // Both sides are whole pixels, so no row or column at the edge is only partly covered. With a
+    // limit of 2048, a window of 1600 x 2560 pixels gives a picture of 1279 x 2047.
+    float w = std::max(1.0f, std::round(pixelW * shrink));
+    float h = std::max(1.0f, std::round(pixelH * shrink));
+    frame.size = Size(w / pixelsPerPoint, h / pixelsPerPoint);
+    frame.scaleX = w / pixelW;
+    frame.scaleY = h / pixelH;
+    return frame;
+}
+
+// What the ancestors pass down to the node: the product of the opacities of those that cascade,
+// 255 for a node without a parent.
+uint8_t inheritedOpacity(const Node* node) {
+    float opacity = 1;
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p->cascadesOpacity()) opacity *= p->getOpacity() / 255.0f;
+    return static_cast<uint8_t>(std::lround(opacity * 255));
+}
+
+// Draws the node at its place on screen, shrunk towards the lower-left corner when the picture is
+// smaller than the window.
+void drawIntoPicture(Node* node, const PictureFrame& frame) {
+    engine::Renderer& renderer = engine::Renderer::instance();
+    if (!frame.reduced()) {
+        node->visit(renderer);
+        return;
+    }
+    Affine shrink;
+    shrink.a = frame.scaleX;
+    shrink.d = frame.scaleY;
+    const Node* parent = node->getParent();
+    Affine parentToWorld = parent ? parent->nodeToWorldTransform() : Affine::identity();
+    // The shrinking comes last, so it acts on screen points and keeps the nodes' places relative
+    // to each other.
+    node->visit(renderer, shrink.after(parentToWorld), inheritedOpacity(node));
+}
 }  // namespace
 
 float ZRUtilities::calculateFitScaleTimes(const Size& ref) {
@@ -150,15 +216,18 @@
 bool ZRUtilities::saveScreenToFile(const std::string& fileName,
                                    const std::vector<engine::Node*>* nodes) {
     Size win = Director::instance().winSize();
-    engine::RenderTexture* texture = engine::RenderTexture::create(win.width, win.height);
+    // Smaller than the window only where the GL has no texture large enough for its pixels.
+    PictureFrame frame = pictureFrameFor(win);
+    engine::RenderTexture* texture =
+        engine::RenderTexture::create(frame.size.width, frame.size.height);
     if (!texture) return false;
-    texture->setPosition(win.width / 2, win.height / 2);
+    texture->setPosition(frame.size.width / 2, frame.size.height / 2);
     texture->begin();
     // Null entries are skipped, and a null list still goes on to write a picture with nothing
     // drawn in it.
     if (nodes) {
         for (engine::Node* node : *nodes)
-            if (node) node->visit(engine::Renderer::instance());
+            if (node) drawIntoPicture(node, frame);
     }
     texture->end();
     engine::Image* image = texture->newImage();
